Make the message box tests that use other threads dependable and more complete. Today a message or question of a worker that is not answered within 10 seconds can leave the test program waiting for ever instead of failing. Only one thread ever waits at a time, although several may ask together and a release has to let all of them go. The released message and the unattended macro's message are checked for showing no box, but not for the line they write to standard error. Cover these cases, and keep the present checks.

The tests that ask from a worker and let this thread answer share one pattern: start a `std::thread`, run the events of this thread through `serve_until_asker_returned`, then join. The serving loop gives up after 10 seconds, but it reports nothing when it does. What happens next depends on the individual test.

In the worker message test with the hook and in the worker question test, `worker.join()` comes directly after the serving loop. If the box is never handed to this thread, the worker is still blocked in `show_message` or `ask_question` at that point, so the join never ends. The 10 second limit is therefore useless there: a broken hand-over shows up as a hung test program, not as a failed test. The modal message test calls `release_message_boxes` before it joins, so it already avoids this.

I want that protection in one place instead of repeating a release call in each test. A helper can start the threads, serve them, record a failure when the deadline passes, release the boxes in that case, and then join. I release only after a timeout, because the header says that no more boxes are shown after a release until the boxes are installed again. A helper that always released would change the state for whatever a test does next.

Take the worker message with text `/nc/a.nc` and suppose that its request is lost. With the present lines the loop stops after 10 seconds, `g_asker_returned` is still false, and the join blocks. With the new lines the same loop stops, the expectation fails with "a worker still waits for its box", the release lets the worker go, and the join returns. When the box is answered normally, the flag becomes true, no release happens in the helper, and the test checks the same box as before.

The deadline does not cover everything. If a real modal box is on the screen and nothing presses its button, `processEvents` does not return, so the loop never looks at the clock. In the modal message test the timer presses Ok, and I leave that mechanism as it is.

The second gap is the number of threads. Each present test has a single asker, yet the header speaks of waiting requests and promises that a release answers every box still waiting. An implementation that kept only the latest request, or that gave one thread the answer meant for another, would pass the present tests. For this reason the helper takes a list of calls and runs each on its own thread.

With several askers, `g_asker_returned` needs a precise meaning. I let a counter start at the number of calls and set the flag when the last one has returned. For a single asker this is the same as today, so `EXPECT_FALSE(g_boxes[0].asker_returned)` keeps its force. The comment on the `asker_returned` member has to say that it concerns every asking thread.

To see that answers are not mixed up, three workers ask about `/nc/a.nc`, `/nc/b.nc` and `/nc/c.nc` under the same caption, and the hook says No only for `/nc/b.nc`. The expected answers are Yes, No and Yes, whatever order the requests arrive in. Because the order is open, I do not compare `g_boxes` by position. I check that there are three boxes and that each was answered on the user-interface thread. The existing `answer_question` hook returns one global answer, so this test needs a small hook of its own.

The released tests repeat their own pattern: an `asking` flag, a yield loop, a sleep of 50 milliseconds, the release, the join and a round of events. I move this into a second helper that waits until every thread has started. The sleep makes it likely that the threads are already blocked, but it does not prove it. That is harmless, because a thread that asks only after the release gets the same answer and writes the same line.

With that helper, two questions and one message can wait together. After the release both questions must answer No, no box may have been shown, and standard error must contain a line for each of the three. Again the order is not fixed, so I look for each complete line in the captured text. Searching for complete lines is sound because the header says that each line is written to standard error in one write.

The released message test is weaker than its question counterpart. It says in a comment that the message after the release goes to standard error, but it captures nothing, so a message that simply disappeared would pass. The format is documented as "caption: text". For text `text` and then `after release`, both under `caption`, the expected output is `caption: text` followed by `caption: after release`. Here the order is certain, since the second call is made only after the worker has been joined.

The unattended test has the same weakness. It only looks for an active modal widget after the call has returned, when a box that had been shown and closed would be gone too. I capture standard error there and expect `view.png: Save error`. A macro has a thread of its own, so I also send a message from a worker with caption `path.png` and expect its line second. I do not add an unattended question: the header of the run state speaks of message boxes, and what a question does in that state still has to be checked.

In the modal message test I also record whether the worker had gone on while the real box was open. At present only the two worker tests with a hook check this, and the hook replaces the box. The recorded value starts as true, so the check also fails if the timer never sees a box. The value is read before Ok is clicked, because afterwards the worker is free to continue.

No test loses a check. The title and text of the real box, the answers, the empty `g_boxes` after a release and the exact two lines of the released question all stay. Worker results are plain integers in the tests with several threads, which is safe because they are read only after the join. Everything that is needed is already included: the threads, atomics, vectors and `std::function`, together with the capture functions of the test framework.

@@ -1,8 +1,8 @@
 // Message boxes and questions with a display: a box of the user-interface
 // thread, and one of another thread that waits until the user-interface
-// thread answered it; a waiting box released before the user-interface thread
-// shows it (a released question answers No). The test hooks answer in place
-// of the modal box.
+// thread answered it; several threads that wait at the same time; waiting
+// boxes released before the user-interface thread shows them (a released
+// question answers No). The test hooks answer in place of the modal box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,7 @@
   std::string text;
   std::string caption;
   bool on_ui_thread;
-  bool asker_returned;  // whether the asking thread had gone on already
+  bool asker_returned;  // whether every asking thread had gone on already
 };
 
 std::vector<AnsweredBox> g_boxes;
@@ -46,12 +46,48 @@
   return g_hook_answer.load();
 }
 
-// Runs this thread's events (where the boxes are shown) until the asking
-// thread went on, 10 s at most.
-void serve_until_asker_returned() {
+using Asks = std::vector<std::function<void()>>;
+
+// Runs each of `asks` on a thread of its own, and this thread's events (where
+// the boxes are shown) until every one of them went on, 10 s at most. Threads
+// that still wait then fail the test and are released, so that joining them
+// comes to an end.
+void serve_workers(const Asks& asks) {
+  std::atomic<int> remaining{static_cast<int>(asks.size())};
+  g_asker_returned = false;
+  std::vector<std::thread> workers;
+  for (const auto& ask : asks) {
+    workers.emplace_back([&remaining, &ask] {
+      ask();
+      if (--remaining == 0) g_asker_returned = true;
+    });
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!g_asker_returned && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool all_returned = g_asker_returned;
+  EXPECT_TRUE(all_returned) << "a worker still waits for its box";
+  if (!all_returned) release_message_boxes();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Runs each of `asks` on a thread of its own and releases the boxes while
+// they wait. This thread shows no box meanwhile; joining is safe once
+// released. Its events run afterwards, so that a box left over would show.
+void release_waiting_workers(const Asks& asks) {
+  std::atomic<int> not_asking{static_cast<int>(asks.size())};
+  std::vector<std::thread> workers;
+  for (const auto& ask : asks) {
+    workers.emplace_back([&not_asking, &ask] {
+      --not_asking;
+      ask();
+    });
+  }
+  while (not_asking > 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release_message_boxes();
+  for (std::thread& worker : workers) worker.join();
+  QCoreApplication::processEvents();
 }
 
 // Starts `presser` (kept by the caller, so that it ends with the test
@@ -98,12 +134,7 @@
 }
 
 TEST_F(MessageBoxesTest, WorkerMessageArrivesOnUiThreadAndWorkerWaitsForTheAnswer) {
-  std::thread worker([] {
-    show_message("/nc/a.nc", "The NC data does not exist.");
-    g_asker_returned = true;
-  });
-  serve_until_asker_returned();
-  worker.join();
+  serve_workers({[] { show_message("/nc/a.nc", "The NC data does not exist."); }});
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "/nc/a.nc");
   EXPECT_EQ(g_boxes[0].caption, "The NC data does not exist.");
@@ -115,40 +146,31 @@
 TEST_F(MessageBoxesTest, WorkerMessageShowsAModalBoxWithCaptionAndText) {
   set_message_box_answerer(nullptr);
   std::string title, text;
+  bool worker_went_on = true;
   QTimer presser;
   act_on_next_modal_box(presser, [&](QMessageBox* box) {
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
+    worker_went_on = g_asker_returned;
     box->button(QMessageBox::Ok)->click();
   });
-  std::thread worker([] {
-    show_message("Write protect", "/out/zelmor.log");
-    g_asker_returned = true;
-  });
-  serve_until_asker_returned();
-  release_message_boxes();
-  worker.join();
+  serve_workers({[] { show_message("Write protect", "/out/zelmor.log"); }});
+  EXPECT_FALSE(worker_went_on);  // it waits while the box is open
   EXPECT_EQ(title, "/out/zelmor.log");
   EXPECT_EQ(text, "Write protect");
 }
 
 TEST_F(MessageBoxesTest, ReleasedMessageLetsTheWorkerGoWithoutABox) {
-  std::atomic<bool> asking{false};
-  std::thread worker([&] {
-    asking = true;
+  testing::internal::CaptureStderr();
+  release_waiting_workers({[] {
     show_message("text", "caption");
     g_asker_returned = true;
-  });
-  while (!asking) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // This thread shows no box meanwhile; joining is safe once released.
-  release_message_boxes();
-  worker.join();
+  }});
   EXPECT_TRUE(g_asker_returned);
-  QCoreApplication::processEvents();
   EXPECT_TRUE(g_boxes.empty());
   show_message("after release", "caption");  // standard error, no box
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\ncaption: after release\n");
 }
 
 TEST_F(MessageBoxesTest, UiThreadQuestionIsAnsweredAtOnceWithTheBoxsAnswer) {
@@ -166,17 +188,30 @@
 
 TEST_F(MessageBoxesTest, WorkerQuestionWaitsForTheUiThreadsAnswer) {
   std::atomic<int> answer{-1};
-  std::thread worker([&] {
-    answer = ask_question("/nc/a.nc", "Is the one of the program side folder acceptable?");
-    g_asker_returned = true;
-  });
-  serve_until_asker_returned();
-  worker.join();
+  serve_workers({[&] { answer = ask_question("/nc/a.nc", "Is the one of the program side folder acceptable?"); }});
   EXPECT_EQ(answer.load(), kQuestionYes);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, "Is the one of the program side folder acceptable?");
   EXPECT_TRUE(g_boxes[0].on_ui_thread);
   EXPECT_FALSE(g_boxes[0].asker_returned);
+}
+
+// The order in which the questions arrive is open; the answers must not be
+// mixed up whatever it is.
+TEST_F(MessageBoxesTest, WorkersAskingTogetherEachGetTheAnswerToTheirOwnQuestion) {
+  set_question_box_answerer([](const char* text, const char* caption) {
+    answer_box(text, caption);
+    return std::string(text) == "/nc/b.nc" ? kQuestionNo : kQuestionYes;
+  });
+  int answers[] = {-1, -1, -1};
+  serve_workers({[&] { answers[0] = ask_question("/nc/a.nc", "Do you update the work?"); },
+                 [&] { answers[1] = ask_question("/nc/b.nc", "Do you update the work?"); },
+                 [&] { answers[2] = ask_question("/nc/c.nc", "Do you update the work?"); }});
+  EXPECT_EQ(answers[0], kQuestionYes);
+  EXPECT_EQ(answers[1], kQuestionNo);
+  EXPECT_EQ(answers[2], kQuestionYes);
+  EXPECT_EQ(g_boxes.size(), 3u);
+  for (const AnsweredBox& box : g_boxes) EXPECT_TRUE(box.on_ui_thread) << box.text;
 }
 
 // The real modal question: a timer on this thread reads it, then presses Yes
@@ -214,19 +249,9 @@
 }
 
 TEST_F(MessageBoxesTest, ReleasedQuestionAnswersNoWithoutABox) {
-  std::atomic<bool> asking{false};
   std::atomic<int> answer{-1};
   testing::internal::CaptureStderr();
-  std::thread worker([&] {
-    asking = true;
-    answer = ask_question("/nc/a.nc", "Do you update the work?");
-    g_asker_returned = true;
-  });
-  while (!asking) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release_message_boxes();
-  worker.join();
-  QCoreApplication::processEvents();
+  release_waiting_workers({[&] { answer = ask_question("/nc/a.nc", "Do you update the work?"); }});
   EXPECT_EQ(answer.load(), kQuestionNo);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(ask_question("/nc/b.nc", "Do you update the work?"), kQuestionNo);  // no box after release
@@ -235,13 +260,33 @@
             "Do you update the work?: /nc/a.nc (いいえ)\nDo you update the work?: /nc/b.nc (いいえ)\n");
 }
 
+// The threads write their lines in any order, but each line whole.
+TEST_F(MessageBoxesTest, ReleaseLetsEveryWaitingWorkerGo) {
+  int answers[] = {-1, -1};
+  testing::internal::CaptureStderr();
+  release_waiting_workers({[&] { answers[0] = ask_question("/nc/a.nc", "Do you update the work?"); },
+                           [&] { answers[1] = ask_question("/nc/b.nc", "Do you update the work?"); },
+                           [] { show_message("Write protect", "/out/zelmor.log"); }});
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers[0], kQuestionNo);
+  EXPECT_EQ(answers[1], kQuestionNo);
+  EXPECT_TRUE(g_boxes.empty());
+  for (const char* line : {"Do you update the work?: /nc/a.nc (いいえ)\n", "Do you update the work?: /nc/b.nc (いいえ)\n",
+                           "/out/zelmor.log: Write protect\n"})
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+}
+
 // An unattended macro runs with nobody to close a box: the message becomes a
-// line on standard error and the call returns (a box would wait for ever).
+// line on standard error and the call returns (a box would wait for ever), on
+// the user-interface thread as on another one.
 TEST_F(MessageBoxesTest, AnUnattendedMacroGetsNoModalBox) {
   set_message_box_answerer(nullptr);
+  testing::internal::CaptureStderr();
   g_batch_run_state.unattended = 1;
   show_message("Save error", "view.png");
+  serve_workers({[] { show_message("Save error", "path.png"); }});
   g_batch_run_state.unattended = 0;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "view.png: Save error\npath.png: Save error\n");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
